When a Windows call fails in brevin-sim's platform code, the error often doesn't say why. Registry and temporary-directory failures give a bare number, and the number for the temporary directory may be wrong. Failures to set an environment variable or read the program's file name give no cause, and neither does running out of temporary names. A command line that cannot be split is treated as one without arguments.

Please make these failures state their cause, with the system's explanation beside the number where Windows has one, and make the command-line failure a std::runtime_error. Existing messages should keep their opening words.

The failures in this code fall into three groups. The registry and temporary-directory errors carry a Win32 number and nothing else. The errors from setEnvironment and executablePath carry no cause at all. commandLineArguments doesn't raise: when CommandLineToArgvW returns null, the loop condition is false at once and the function returns an empty vector. In each group, whoever runs the simulator has to guess or look something up, although Windows knows the reason at the moment of failure.

The registry case shows the cost best, because writing under HKEY_LOCAL_MACHINE needs rights that a user may lack. If RegCreateKeyExW returns 5 for the http handler, the message today is "Cannot create the registry key Software\Classes\http\shell\open\command: error 5". With the system's text it becomes the same sentence followed by " (Access is denied)" on an English system. The number stays because it can be searched for and doesn't depend on the display language, whereas the text does.

I put the wording in one function, windowsError, which takes the start of the sentence and the code and returns a std::runtime_error. The callers keep the throw keyword, so it remains obvious at each place that control leaves there. The result has the same type as the exceptions raised now, so a handler that catches std::runtime_error goes on working, and the opening words of the existing messages are unchanged.

std::system_error with std::system_category would be the obvious standard alternative, and it derives from std::runtime_error too. I decide against it because its message is a narrow string whose encoding depends on the library, and is probably the ANSI code page. The other strings in these messages are UTF-8, so a localized explanation could come out garbled next to a UTF-8 path. FormatMessageW followed by the existing narrow gives UTF-8 throughout.

FormatMessageW has a few habits that errorText has to handle. It normally ends its text with a full stop and a line break, which would look wrong inside parentheses, so I trim those characters from the end. Some texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would try to fill them from arguments that I don't pass. For a code with no system text the call returns 0. In that case errorText returns an empty string and the message ends after the number, just as the registry messages do today.

The temporary directory has a subtler problem. makeTemporaryDirectory calls GetLastError once to compare with ERROR_ALREADY_EXISTS and again inside the throw expression, where candidate.u8string() and several string concatenations are evaluated as well. The last error is a per-thread value that any later API call may overwrite, and the conversion to UTF-8 probably makes such calls. The comparison can therefore see one code while the message prints another. Reading the value once into a local, directly after CreateDirectoryW fails, makes both uses agree.

I also pass candidate.c_str() to CreateDirectoryW in place of candidate.wstring().c_str(). On Windows a path already stores wide characters, so this is the same text without a temporary string. That temporary is destroyed at the end of the condition, which is before GetLastError runs, so dropping it leaves nothing between the failing call and the read. I follow the same rule in the other places that use the last error: it goes into a local before any message string is built.

As an example, suppose the temporary directory is on a path whose parent has vanished and CreateDirectoryW fails with 3. Today the message ends in ": error " plus whatever the second GetLastError returns, which is 3 if nothing has disturbed it. With the single read it ends in ": error 3 (The system cannot find the path specified)" on an English system. The retry rule is unaffected: code 183, which is ERROR_ALREADY_EXISTS, still leads to another random name.

When all attempts are used up, the final message only says that no directory could be made in the base directory. At that point the cause is known exactly, because the loop continues only after ERROR_ALREADY_EXISTS. The message can therefore say that all 100 names it tried already exist. I give the count a name, kNameAttempts, so that the loop bound and the number in the text can't drift apart.

setEnvironment needs more care than adding a suffix, because its condition joins two calls that report failure differently. SetEnvironmentVariableW returns FALSE and sets the last error, whereas _wputenv_s returns an errno value directly. Passing that value to windowsError would produce a false explanation: 22 is EINVAL in the C runtime, but as a Win32 code it is ERROR_BAD_COMMAND. I split the condition, use windowsError for the first call only, and describe the second with std::generic_category, which covers errno values. The order stays the same, and the C runtime is still touched only when the process block was updated.

For the second case the message today is "Cannot set the environment variable NAME", whichever half failed. If _wputenv_s returns 22, the new message continues with " in the C runtime: errno 22" and the library's text for an invalid argument. That also tells the reader that the process block was set and only the runtime's copy was refused. The runner sets several variables through this function before a scenario runs, so knowing which half failed is useful there.

commandLineArguments is the one place where a caller sees a new exception instead of a changed text. An empty vector is a legitimate result for a program started without arguments, so the failure can't be told apart from it, and the simulator would carry on as if the user had asked for nothing. A std::runtime_error is the honest answer, and it matches how the rest of this code reports failure. BrevinSimMain.cpp calls the function near the start of the program, and it still has to be checked that the call sits inside the code that turns exceptions into an error message. A command line that splits normally gives the same arguments as before.

Two buffers now have to be released with LocalFree: the argument array and the text that FormatMessageW allocates. I use std::unique_ptr with a small deleter for both. For the arguments this also closes a leak, because narrow or push_back can throw on allocation failure, and the present code reaches LocalFree only after the loop completes. executablePath needs no such handling; its failure branch just gains the code and its text in the same form as the others.

A test can pin down part of this without special privileges. makeTemporaryDirectory with a prefix that names a missing subdirectory should raise a std::runtime_error whose message starts with "Cannot create a temporary directory" and contains ": error 3", and setting a variable with an ordinary name should still be readable through environment. Tests should match the opening words and the number, not the text in parentheses, because that follows the system's language and may be worded differently under wine. The failures of CommandLineToArgvW and GetModuleFileNameW are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/runner/RunnerPlatform.h"
@@ -37,15 +40,46 @@
   return out;
 }
 
+// Releases what the system allocated with LocalAlloc on the caller's behalf.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The system's own explanation of a Win32 error code, in UTF-8; empty when it has none.
+std::string errorText(DWORD code) {
+  LPWSTR buffer = nullptr;
+  // With ALLOCATE_BUFFER the call stores a new buffer's address where it otherwise writes text.
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, since there are no arguments for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+  if (length == 0) return std::string();
+  std::wstring text(buffer, length);
+  // The text ends with a full stop and a line break, which do not fit inside a message. When
+  // nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  return narrow(text);
+}
+
+// The exception for a failed Win32 call: "<what>: error 5 (Access is denied)". Callers read
+// GetLastError into a local first, because building the text of what may replace it.
+std::runtime_error windowsError(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  const std::string text = errorText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
+
 // Creates the key under HKEY_LOCAL_MACHINE if it is missing and writes its default (unnamed)
-// value; either failure raises std::runtime_error with the Win32 status.
+// value; either failure raises std::runtime_error with the Win32 status and its explanation.
 void setHandler(const wchar_t* key, const std::wstring& command) {
   HKEY handle = nullptr;
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("Cannot create the registry key " + narrow(key) + ": error " +
-                             std::to_string(status));
+    throw windowsError("Cannot create the registry key " + narrow(key),
+                       static_cast<DWORD>(status));
   }
   // REG_SZ data is sized in bytes including the terminating null: a command of 20 characters gives
   // (20 + 1) * 2 = 42.
@@ -55,8 +89,7 @@
   // Closed before the status check so the handle is released even when the write failed.
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) {
-    throw std::runtime_error("Cannot set the registry key " + narrow(key) + ": error " +
-                             std::to_string(status));
+    throw windowsError("Cannot set the registry key " + narrow(key), static_cast<DWORD>(status));
   }
 }
 
@@ -66,9 +99,17 @@
   const std::wstring wname = widen(name);
   const std::wstring wvalue = widen(value);
   // Both the process block (children, GetEnvironmentVariable) and the C runtime's copy.
-  if (!SetEnvironmentVariableW(wname.c_str(), wvalue.c_str()) ||
-      _wputenv_s(wname.c_str(), wvalue.c_str()) != 0) {
-    throw std::runtime_error("Cannot set the environment variable " + name);
+  if (!SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
+    const DWORD error = GetLastError();
+    throw windowsError("Cannot set the environment variable " + name, error);
+  }
+  // The C runtime returns an errno value, which must not be read as a Win32 code: 22 is EINVAL
+  // here but ERROR_BAD_COMMAND there.
+  const errno_t failure = _wputenv_s(wname.c_str(), wvalue.c_str());
+  if (failure != 0) {
+    throw std::runtime_error("Cannot set the environment variable " + name +
+                             " in the C runtime: errno " + std::to_string(failure) + " (" +
+                             std::generic_category().message(failure) + ")");
   }
 }
 
@@ -96,12 +137,16 @@
 std::vector<std::string> commandLineArguments(int, char**) {
   // The narrow argv is in the ANSI code page; the wide command line keeps every name.
   int count = 0;
-  // CommandLineToArgvW returns null on failure, which leaves the result empty; element 0 is the
-  // program name and is skipped, and the array is released with LocalFree.
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // CommandLineToArgvW returns null on failure, which is raised so that it cannot pass for a
+  // command line without arguments; element 0 is the program name and is skipped.
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (wide == nullptr) {
+    const DWORD error = GetLastError();
+    throw windowsError("Cannot split the command line into arguments", error);
+  }
   std::vector<std::string> arguments;
-  for (int i = 1; wide != nullptr && i < count; ++i) arguments.push_back(narrow(wide[i]));
-  if (wide != nullptr) LocalFree(wide);
+  for (int i = 1; i < count; ++i) arguments.push_back(narrow(wide[i]));
   return arguments;
 }
 
@@ -115,7 +160,10 @@
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw std::runtime_error("Cannot read the program's file name");
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      throw windowsError("Cannot read the program's file name", error);
+    }
     if (length < buffer.size() - 1)
       return std::filesystem::path(std::wstring(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
@@ -127,16 +175,19 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // Each name is prefix, process id, '-' and a random number; a name that already exists is
   // retried, up to 100 times, while any other CreateDirectoryW error is raised at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kNameAttempts = 100;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path candidate =
         base / (prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random()));
-    if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("Cannot create a temporary directory " + candidate.u8string() +
-                               ": error " + std::to_string(GetLastError()));
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    // Read once, so that the code compared here is also the code reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw windowsError("Cannot create a temporary directory " + candidate.u8string(), error);
     }
   }
-  throw std::runtime_error("Cannot create a temporary directory in " + base.u8string());
+  throw std::runtime_error("Cannot create a temporary directory in " + base.u8string() + ": all " +
+                           std::to_string(kNameAttempts) + " names tried already exist");
 }
 
 bool isWindows() { return true; }
